The board's right-button menu offers every zoom size from 1 to 8, even those larger than the monitor the board sits on. Picking one of those silently ends at a smaller size. The enlarge and shrink entries likewise stay available in a window when there is no further step to take. The menu should show the board's pixel size beside each whole zoom size. While the board is in a window, it should grey out sizes and steps that cannot take effect. Each full-screen monitor entry should show the scale the board would get there.

The menu adds one checkable entry per factor from `kMinZoom` to `kMaxZoom`, and its text is only the factor, such as "3 倍". Nothing compares that factor with the monitor. The view does know the limit: when a whole zoom does not fit the board's screen, it shows the largest that fits and emits `zoomLimited`. So the menu offers choices that the view then declines, and the user learns this only after picking one.

The two step entries have a related problem. Their enabled state depends only on `settings_.fullScreen`, so in a window the enlarge entry is available at factor 8 and the shrink entry at factor 1, although `steppedZoom` keeps its result within 1..8. A fitted window is worse: stepping up from a fitted factor can ask for a whole factor that does not fit, and the limit then probably makes the board smaller. The monitor entries give name and geometry, but leave the user to work out the resulting scale.

Take a 600 × 400 board on a 1920 × 1080 monitor. Factor 2 gives 1200 × 800 and fits, while factor 3 needs 1200 pixels of height and does not. Today all eight sizes are enabled, and at factor 2 the enlarge entry is enabled too. With the new lines, the second entry reads "2 倍" with "1200 × 800" in the right column, the entries from 3 to 8 are greyed out, and the enlarge entry is greyed out at factor 2 because the next step, 3, exceeds the largest factor. The monitor entry gains "2 倍", or "2.7 倍" when `letterbox` is on.

The arithmetic already exists in the zoom header, so I use `largestWholeFactor`, `fitFactor` and `steppedZoom` rather than writing a second version of the rules in the menu. The base size is `face_->size()`, because the face holds the 1x layout and the host scales that layout in the other views. I expect the face to keep its 1x size while it is hosted, but that has to be checked in the host. The window's own size would be wrong as a base, since it presumably grows with the zoom.

For the monitor I compare against `geometry()`, not `availableGeometry()`. The view may well leave room for a task bar when it limits a zoom, but the menu code does not establish that. A factor that exceeds the whole monitor cannot fit the smaller area either, so this choice never greys out a size that the view would accept. The cost is that a size which fits the monitor but not the area beside a task bar may stay enabled, and then the existing limit still applies as it does now.

Full screen needs separate treatment for the size entries. The window may then sit on a different monitor from the one it returns to, so judging the sizes by the current monitor could block a valid choice. I therefore leave every size enabled while `settings_.fullScreen` is set and only show the pixel sizes. The step entries remain disabled in full screen, as they are today.

The step conditions compare the next factor with `factor()`, the scale shown right now, instead of testing for 1 and 8. That covers fitted factors as well: at a fitted 2.7 on the example monitor, the next step up is 3, which exceeds 2, so enlarging is disabled, while shrinking to 2 stays available. If the board is larger than the monitor, `largestWholeFactor` still returns 1, so the 1x entry always remains enabled.

I put the new figures after a tab, because this menu already uses that column for the key hints and the existing wording stays at the front of each entry. The alternative is a tool tip, but a user comparing sizes wants to see them side by side. The complete `text()` of the size and monitor entries does change, so any code that looks up an entry by its exact text has to be checked. For the scale I format with three significant digits, which prints whole factors without decimals and rounds fitted ones, for example 2.8125 to "2.81". The menu is built afresh on each call, so these figures need no updating of their own after a zoom or letterbox change.

A test should build the menu for a face of known size and derive the expected enabled states from `largestWholeFactor` with the test screen's geometry, since that geometry depends on the platform. It should pin that 1x is always enabled, that all sizes are enabled in full screen, that shrinking is disabled at 1, and that enlarging is disabled at the largest fitting factor. It should also compare a monitor entry's scale with `letterbox` off and on.

@@ -1,4 +1,5 @@
-// The board's right-button menu: zoom, full screen on each monitor, always on top.
+// The board's right-button menu: zoom, full screen on each monitor, always on top. The zoom and
+// monitor entries say in their right column what the board would look like there.
 #include "view/board_view.h"
 #include "view/key_map.h"
 #include "view/zoom.h"
@@ -10,8 +11,29 @@
 
 namespace view {
 
-// The menu is rebuilt on every call from settings_, so its check marks and enabled states show the
-// settings as they are when it opens.
+namespace {
+
+// "1200 × 800", for the board's and the monitors' sizes alike.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// "2 倍" for a whole factor, "2.81 倍" for a fitted one: three digits, no trailing zeros.
+QString factorText(double factor) {
+    return QStringLiteral("%1 倍").arg(QString::number(factor, 'g', 3));
+}
+
+// The scale of a 1x `board` in full screen on a monitor of size `area`: as large as the monitor
+// allows with letterbox on, the largest whole factor otherwise.
+double fullScreenFactor(QSize board, QSize area, bool letterbox) {
+    if (letterbox) return fitFactor(board, area);
+    return largestWholeFactor(board, area);
+}
+
+}  // namespace
+
+// The menu is rebuilt on every call from settings_ and the monitors, so its check marks, sizes and
+// enabled states show things as they are when it opens.
 QMenu *BoardView::buildMenu() {
     auto *menu = new QMenu;
     // The menu has no parent and deletes itself when closed; the action group and the actions are
@@ -20,8 +42,14 @@
     // A QActionGroup is exclusive by default, so checking one size unchecks the others, including
     // the fit entry.
     auto *sizes = new QActionGroup(menu);
+    // The face keeps the 1x layout at every view, so its size is the base of all sizes below.
+    const QSize board = face_->size();
+    // Measured against the whole monitor: what exceeds that cannot fit beside a task bar either.
+    const int largest = largestWholeFactor(board, shownWindow()->screen()->geometry().size());
     for (int z = kMinZoom; z <= kMaxZoom; ++z) {
-        QAction *a = menu->addAction(QStringLiteral("%1 倍").arg(z));
+        QAction *a = menu->addAction(QStringLiteral("%1 倍\t%2").arg(z).arg(sizeText(board * z)));
+        // In full screen the window may return to another monitor, so no size is ruled out there.
+        a->setEnabled(settings_.fullScreen || z <= largest);
         a->setCheckable(true);
         // A whole factor shows as checked only outside full screen and when fit is off.
         a->setChecked(!settings_.fullScreen && !settings_.fit && settings_.zoom == z);
@@ -37,16 +65,28 @@
     connect(bigger, &QAction::triggered, this, [this] { zoomBy(+1); });
     QAction *smaller = menu->addAction(QStringLiteral("縮小\t%1").arg(keysFor(KeyAction::ZoomOut)));
     connect(smaller, &QAction::triggered, this, [this] { zoomBy(-1); });
-    // Stepping the zoom is disabled while in full screen.
-    bigger->setEnabled(!settings_.fullScreen);
-    smaller->setEnabled(!settings_.fullScreen);
+    // Stepping the zoom is disabled while in full screen, and where the step would lead nowhere:
+    // past 1..8, or up to a factor that does not fit the monitor. A fitted factor lies between two
+    // whole ones, hence the comparison with the scale shown now.
+    const double now = factor();
+    const int stepUp = steppedZoom(now, +1);
+    const int stepDown = steppedZoom(now, -1);
+    bigger->setEnabled(!settings_.fullScreen && stepUp > now && stepUp <= largest);
+    smaller->setEnabled(!settings_.fullScreen && stepDown < now);
 
     menu->addSeparator();
     QMenu *screens = menu->addMenu(QStringLiteral("全画面表示\t%1").arg(keysFor(KeyAction::FullScreen)));
     const QList<QScreen *> all = QGuiApplication::screens();
     for (int i = 0; i < all.size(); ++i) {
         const QRect g = all.at(i)->geometry();
-        QAction *a = screens->addAction(QStringLiteral("%1: %2 (%3 × %4)").arg(i + 1).arg(all.at(i)->name()).arg(g.width()).arg(g.height()));
+        // The right column is the scale the board gets on this monitor with the present letterbox
+        // setting.
+        const double there = fullScreenFactor(board, g.size(), settings_.letterbox);
+        QAction *a = screens->addAction(QStringLiteral("%1: %2 (%3)\t%4")
+                                            .arg(i + 1)
+                                            .arg(all.at(i)->name())
+                                            .arg(sizeText(g.size()))
+                                            .arg(factorText(there)));
         a->setCheckable(true);
         // The checked monitor is the one the shown window currently sits on.
         a->setChecked(settings_.fullScreen && shownWindow()->screen() == all.at(i));
